When an application's Linux update check fails or gives a doubtful answer, the user sees one fixed sentence, and nothing records what lay behind it. A Flatpak run that exits with an error, times out or is truncated always reads the same. Unreadable output lines, updates on another branch or remote, packages without an installed version and unusable AppImage update information leave no trace of their cause. Please write these details, along with package database and list failures, to the standard error stream, so that a wrong result can be explained. Cancelled checks stay silent, and entries and their sentences stay unchanged.

The weakness starts in flatpakUpdates. It has the whole result of the command in hand, namely the exit code, the timedOut and truncated flags and both output texts. It then folds three different failures into the one sentence "Flatpak could not finish checking updates." stderrText, where Flatpak normally explains itself, is not looked at. Whoever investigates a failed check has to run the command again by hand and hope that it fails in the same way.

Other losses are quieter, because they do not even look like failures. The successful path returns whatever AppsFlatpakUpdates::parse accepts. Its declaration says that a heading or any other line it cannot read is left out. The comment above the exit test already explains why a missing update is bad: its application looks up to date. Yet a line dropped by the parser has exactly that effect, and nothing mentions it.

The match in entry has a similar blind spot. It compares the application id and, where they are recorded, the branch and the remote. An update with the right id on another branch is passed over on purpose, and I keep that rule. The outcome, however, is the same as if no update were listed at all, although the difference is the first thing one wants to know when an update seems to be missing.

I considered putting the details into the error sentences. AppsUpdateError describes its sentence as complete and shown unchanged, so an exit code or raw tool output would land in front of the user. Tests probably compare these sentences too. Adding a field to the error or to AppsLinuxUpdateSources would mean changing a header, and the details are not something that a caller should act on. A separate diagnostic line leaves every returned value as it is.

For the destination I use std::clog. The headers that this code draws on declare no logging facility, and the standard error stream needs no setup. logLine joins the prefix, the message and the newline first and writes them with a single insertion. The environment's comment says that run may be called from any thread, so building a line from many small insertions would invite mixed output.

Text from outside needs some care before it goes into a log line. quotedText strips trailing white space, turns control characters into spaces and puts quotation marks around the rest, so several lines of error output become one line. It keeps at most 400 bytes, and it keeps the end, because a command usually states last why it stopped. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes are dropped as well.

Take a user query that ends with exitCode 1 and stderrText "error: Unable to load summary\n". At present the caller gets the fixed sentence and the text is lost. Afterwards the caller gets the same sentence, and the stream carries: Application updates: Flatpak (user installation) failed: exit code 1, error output "error: Unable to load summary". If the run had timed out, "timed out" would stand after the exit code. The installation is named because the user and system queries otherwise fail with identical words.

For the parser I compare two counts, the lines with visible text and the updates that were read. Suppose the output holds one valid line for org.gnome.Maps and one line "unexpected text". Today a list with one update comes back and that is all. With the change the same list comes back, and the stream says that 2 lines were printed and 1 update was read from them. A heading would also raise the line count, so the message states the counts and does not claim an error.

For the passed-over case, suppose the origin records the branch "stable" and the remote "flathub", while the only listed update of org.gnome.Maps is on "beta" from "flathub". The entry is up to date now and stays so. The new line names both branches and both remotes. logPassedOver runs only when no update matched, so each update with the same id that it finds has been ruled out by its branch or remote. Someone who has both branches installed will see this line in normal use, which I accept because it is true and short.

On the Debian side I log in query, right after the cancellation test, where the whole answer and the requested names are together. A failed read logs its own message. Otherwise listsUnreadable is logged when it is set, and I stop there, because that reason already accounts for the whole answer. Only then do I compare the requested names with the packages map and report those that are absent.

The absent names go into one line with a count. With "editor" and "viewer" requested and only "editor" in the map, the line reads: 1 of 2 packages have no readable installed version: "viewer". Logging this per entry would spread one finding over many lines. Because quotedText may shorten a very long list, the count in front still tells the full extent.

An AppImage whose update information yields no page breaks out of the switch and ends in the same message as an application without any source, as the existing comment admits. The new line gives the application's path and the text before the first "|". For "zsync|..." that part is "zsync", a transport that vendorPage supports, so the address must be the problem. An unsupported transport shows itself at once. The rest of the text stays out, because it adds length without helping that distinction.

Cancellation must stay silent, since a user who stops a scan has not met a fault. In flatpakUpdates an error from run is logged only when isCancelled is false, and the run->cancelled test still returns before any failure is described. The Debian call sits behind the existing cancellation return. The scanner calls query once for the inventory and entry for applications with an origin, so the volume should stay at a few lines per scan.

A test can redirect the buffer of std::clog and use a fake run. It should pin the exit code and error text for a failing run, no output for a cancelled one, and the two counts for a partly readable list. A further case should check that the beta update leaves the status at upToDate while both branches appear in the text. Each of these should also compare the returned result with today's, because the diagnostics must not influence any entry.

@@ -11,7 +11,11 @@
 #include "apps/updates/check/AppsAppImageUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quarnvel {
 
@@ -33,21 +37,127 @@
     return LinuxSource::none;
 }
 
+// How much of a text from outside one log line keeps.
+constexpr std::size_t quotedBytes = 400;
+
+// Takes the details that the sentences shown to the user leave out. The line is joined first and
+// written by one insertion, so that lines from several threads are not mixed.
+void logLine(const std::string &message)
+{
+    const std::string line = "Application updates: " + message + '\n';
+    std::clog << line;
+}
+
+// A text from outside on a single line, without trailing white space and with control characters
+// as spaces. A long text keeps its end, because a command usually states last why it stopped.
+std::string quotedText(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const bool cut = text.size() > quotedBytes;
+    if (cut)
+        text.remove_prefix(text.size() - quotedBytes);
+    // The cut may fall inside a UTF-8 sequence, whose remaining bytes go as well.
+    while (cut && !text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80)
+        text.remove_prefix(1);
+    std::string quoted = cut ? "\"..." : "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += (byte < 0x20 || byte == 0x7f) ? ' ' : character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string failureDetails(const AppsUpdateCommandResult &run)
+{
+    std::string details = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        details += ", timed out";
+    if (run.truncated)
+        details += ", output truncated";
+    if (!run.stderrText.empty())
+        details += ", error output " + quotedText(run.stderrText);
+    return details;
+}
+
+// The lines that hold more than white space.
+std::size_t filledLines(std::string_view output)
+{
+    std::size_t count = 0;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        if (output.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos)
+            ++count;
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    return count;
+}
+
+// For an application none of whose listed updates matched: those with its id were ruled out by
+// the recorded branch or remote.
+void logPassedOver(const std::vector<AppsFlatpakUpdate> &updates, const AppsLinuxOrigin &origin)
+{
+    for (const AppsFlatpakUpdate &update : updates) {
+        if (update.application != *origin.flatpakID)
+            continue;
+        logLine("The update of " + update.application + " on branch " + update.branch + " from " + update.origin
+            + " is passed over; installed is branch " + origin.flatpakBranch.value_or("unknown") + " from "
+            + origin.flatpakOrigin.value_or("unknown") + ".");
+    }
+}
+
+// Writes nothing when the database answered for every name.
+void logDebianProblems(const AppsUpdateResult<AppsDebianUpgrades> &answer, const std::set<std::string> &names)
+{
+    if (!answer) {
+        logLine("The package database could not be read: " + quotedText(answer.error().message()));
+        return;
+    }
+    // This reason covers every package, so single names are not listed after it.
+    if (answer->listsUnreadable) {
+        logLine("The package lists offer nothing: " + quotedText(*answer->listsUnreadable));
+        return;
+    }
+    std::size_t count = 0;
+    std::string missing;
+    for (const std::string &name : names) {
+        if (answer->packages.contains(name))
+            continue;
+        missing += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count > 0)
+        logLine(std::to_string(count) + " of " + std::to_string(names.size())
+            + " packages have no readable installed version: " + quotedText(missing));
+}
+
 AppsUpdateResult<std::vector<AppsFlatpakUpdate>> flatpakUpdates(
     const AppsUpdateEnvironment &environment, bool system, std::stop_token stop)
 {
+    const std::string name = system ? "Flatpak (system installation)" : "Flatpak (user installation)";
     auto run = environment.run(AppsLinuxUpdateSources::flatpakQuery(environment, system), stop);
-    if (!run)
+    if (!run) {
+        if (!run.error().isCancelled())
+            logLine(name + " could not be run: " + quotedText(run.error().message()));
         return std::unexpected(run.error());
+    }
     // Tested before the exit code, so that a cancelled run is not reported as a failure of
     // Flatpak.
     if (run->cancelled)
         return std::unexpected(AppsError::cancelled());
     // Truncated output counts as a failure because an update missing from the list would make its
     // application look up to date.
-    if (run->exitCode != 0 || run->timedOut || run->truncated)
+    if (run->exitCode != 0 || run->timedOut || run->truncated) {
+        logLine(name + " failed: " + failureDetails(*run));
         return std::unexpected(AppsUpdateError::invalid("Flatpak could not finish checking updates."));
-    return AppsFlatpakUpdates::parse(run->stdoutText);
+    }
+    auto updates = AppsFlatpakUpdates::parse(run->stdoutText);
+    // parse leaves out what it cannot read, which may hide an update in the same way.
+    const std::size_t lines = filledLines(run->stdoutText);
+    if (updates.size() < lines)
+        logLine(name + " printed " + std::to_string(lines)
+            + " lines; updates read from them: " + std::to_string(updates.size()));
+    return updates;
 }
 
 // False for a source that was not asked, one that answered, and one that failed for another
@@ -108,6 +218,7 @@
         sources.debian = AppsDebianUpgrades::read(environment.packageRoot, packages, stop);
         if (!*sources.debian && sources.debian->error().isCancelled())
             return std::unexpected(AppsError::cancelled());
+        logDebianProblems(*sources.debian, packages);
     }
     return sources;
 }
@@ -145,7 +256,8 @@
         if (!entry.installedVersion && origin.flatpakBranch)
             entry.installedVersion = AppsFlatpakUpdates::revision(*origin.flatpakBranch, origin.flatpakCommit.value_or(""));
         // A branch or remote the inventory does not know matches any. With the branch "stable"
-        // recorded, a pending update of the same application on "beta" is passed over.
+        // recorded, a pending update of the same application on "beta" is passed over; when nothing
+        // else matches, the log names it.
         const auto found = std::ranges::find_if(**listed, [&](const AppsFlatpakUpdate &update) {
             return update.application == *origin.flatpakID
                 && (!origin.flatpakBranch || update.branch == *origin.flatpakBranch)
@@ -155,6 +267,8 @@
             entry.status = AppsUpdateCheckStatus::available;
             entry.availableVersion
                 = found->version.empty() ? AppsFlatpakUpdates::revision(found->branch, found->commit) : found->version;
+        } else {
+            logPassedOver(**listed, origin);
         }
         return entry;
     }
@@ -195,7 +309,10 @@
             return entry;
         }
         // Update information that gives no usable page ends in the same message as having no
-        // source.
+        // source, so the log tells the two apart. The text before the first "|" is the transport,
+        // which shows whether the kind or the address is the problem.
+        logLine("The update information of " + quotedText(application.url) + " gives no usable page; its transport is "
+            + quotedText(origin.updateInformation->substr(0, origin.updateInformation->find('|'))));
         break;
     case LinuxSource::none:
         break;
